The GBK conversions depend on iconv knowing the name CP936. If it does not, every character is replaced, so even plain ASCII such as "OK 12" turns into question marks, or into U+FFFD in the other direction. Minimal systems can have an iconv that lacks that name. Please make the conversions degrade gracefully there: use the system's converter under the name GBK if there is one, and if there is none, still convert ASCII and the euro sign (byte 0x80) correctly in both directions. Other characters may then be replaced as today. Results where CP936 is available must not change.

Both directions open one iconv descriptor per thread, with `kGbk`, which is "CP936", on one side and `kUtf16` on the other. The `Iconv` constructor makes a single `iconv_open` call. If that call fails, the object is simply not valid, and the comment on `Convert` says what follows: every sequence is handed to `replace`.

The trouble is what `replace` does with those sequences. It is written for input that a working converter rejected, so it only measures the sequence and answers with a replacement character. In `Utf16ToGbk` that is "?", for a surrogate pair or for a single unit. In `GbkToUtf16` it is U+FFFD, for a lead and trail pair or for a single byte. Neither lambda considers that the character might be perfectly convertible, because with a converter that question does not come up.

Take a system where "CP936" cannot be opened. Converting the UTF-16 text "A€中", which is the units 0x0041, 0x20AC and 0x4E2D, gives "???". In the other direction the bytes 0x41 0x80 0xD6 0xD0 give three U+FFFD characters. Device error texts and the ANSI strings built by the signing code go through these functions, so a missing charset name makes even their ASCII parts unreadable.

The first remedy is to ask iconv again under another name. CP936 is the Windows name of the code page, and an implementation may know the encoding only as GBK. I give the `Iconv` constructor a second pair of names, which it tries only when the first `iconv_open` fails. The preferred name stays "CP936", so a system that has it opens exactly the descriptor it opens today. The converters are `thread_local`, so the second attempt costs one extra call per thread and direction, not one per conversion.

A converter opened as GBK may treat 0x80 differently. The existing comment ties the euro mapping to glibc's CP936, and a plain GBK table may well have no entry for that byte or for U+20AC. If such a converter rejects either of them, the sequence arrives in `replace`, so that is the right place to supply the euro. I do not correct a converter that accepts 0x80 but maps it to something else; whether any does still has to be checked on the target systems.

The second remedy covers the case where neither name works. ASCII maps to itself and the euro is one fixed pair, so both can be converted without a table. Two small helpers, `UnitToSingleByte` and `SingleByteToUnit`, do this, and each lambda consults its helper before it measures a surrogate or lead and trail pair. With no converter at all, the first example then gives "A", the byte 0x80 and "?", and the second gives "A€" followed by one U+FFFD. Embedding the full GBK table would also recover 中, but that is a large amount of data to maintain for a rare environment, and the request allows the other characters to be replaced.

I considered putting the ASCII shortcut in the conversion loop instead. That would make the loop know which direction it is running in, since an ASCII character spans two bytes of UTF-16LE input but one byte of GBK input. The lambdas already know this, and they already return the number of bytes to skip. Keeping the shortcut there also means that it runs only for input iconv did not convert, so a CP936 descriptor keeps deciding everything it decides now.

The bounds of the checks matter on the GBK side. A trail byte can lie in the ASCII range, so a pair must be consumed whole, or its second byte would leak out as a stray letter. `SingleByteToUnit` accepts only bytes up to 0x80, while `IsGbkLead` starts at 0x81, so the helper never claims the first byte of a pair. On the UTF-16 side, surrogates are far above 0x80 and differ from 0x20AC, so they still reach the pair check and a pair still yields one "?".

One type has to change. `Replacement::bytes` is a `std::string_view`, which is fine for literals, but the UTF-16LE bytes of an ASCII character are computed, and a view of a temporary would dangle once the lambda returns. Making it a `std::string` solves that, and strings of one or two bytes normally fit without an allocation. NUL needs care too: the high byte of every ASCII unit is zero, so I build that string from its two characters and not from a C string.

The existing tests already pin the ordinary path, including the single "?" for an emoji and the U+FFFD for a malformed pair, and they must pass unchanged. The new paths need a process whose iconv lacks the names, which probably means running the test in an environment without the conversion modules. Such a test should check both examples above, a NUL inside ASCII text, and a pair whose trail byte is in the ASCII range, which must give one U+FFFD and no letter.

@@ -13,13 +13,25 @@
 
 // glibc's CP936 is its GBK converter, which maps 0x80 to the euro sign.
 constexpr char kGbk[] = "CP936";
+// Tried when iconv has no CP936. It may lack a mapping for the euro sign; the
+// replacements in the conversions below supply that one.
+constexpr char kGbkFallback[] = "GBK";
 constexpr char kUtf16[] = "UTF-16LE";
+
+// The euro sign in either encoding. CP936 has it as a single byte.
+constexpr uint8_t kEuroGbk = 0x80;
+constexpr uint16_t kEuroUtf16 = 0x20AC;
 
 // An iconv descriptor for one direction. iconv descriptors carry state and
 // must not be shared between threads, so each thread keeps its own.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first conversion, or the second if iconv does not support the
+  // first. The object is not valid if iconv supports neither.
+  Iconv(const char* to, const char* from, const char* fallback_to, const char* fallback_from)
+      : cd_(iconv_open(to, from)) {
+    if (!valid()) cd_ = iconv_open(fallback_to, fallback_from);
+  }
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
@@ -36,13 +48,14 @@
 // What to do with a sequence iconv rejected: the bytes to emit in its place
 // and how many input bytes it spans.
 struct Replacement {
-  std::string_view bytes;
+  std::string bytes;
   size_t skip;
 };
 
 // Converts `in` with `cd`. `replace(rest)` is asked about each sequence at the
 // start of `rest` that iconv cannot convert (or that is cut short by the end of
-// the input). Without a converter every sequence is handed to `replace`.
+// the input). Without a converter every sequence is handed to `replace`, so it
+// must itself convert the characters that need no table: ASCII and the euro.
 template <typename Replace>
 std::string Convert(const Iconv& cd, std::string_view in, size_t out_hint, Replace replace) {
   std::string out(out_hint + 16, '\0');
@@ -85,13 +98,28 @@
 }
 
 const Iconv& Utf16ToGbkConverter() {
-  thread_local const Iconv converter(kGbk, kUtf16);
+  thread_local const Iconv converter(kGbk, kUtf16, kGbkFallback, kUtf16);
   return converter;
 }
 
 const Iconv& GbkToUtf16Converter() {
-  thread_local const Iconv converter(kUtf16, kGbk);
+  thread_local const Iconv converter(kUtf16, kGbk, kUtf16, kGbkFallback);
   return converter;
+}
+
+// Converts a UTF-16 unit that is a single byte in CP936 (ASCII or the euro
+// sign). Returns false for any other unit.
+bool UnitToSingleByte(uint16_t unit, uint8_t* b) {
+  if (unit >= 0x80 && unit != kEuroUtf16) return false;
+  *b = unit == kEuroUtf16 ? kEuroGbk : static_cast<uint8_t>(unit);
+  return true;
+}
+
+// The reverse. Returns false for a byte that is no character on its own.
+bool SingleByteToUnit(uint8_t b, uint16_t* unit) {
+  if (b > kEuroGbk) return false;
+  *unit = b == kEuroGbk ? kEuroUtf16 : static_cast<uint16_t>(b);
+  return true;
 }
 
 bool IsGbkLead(uint8_t b) {
@@ -115,6 +143,10 @@
     le_bytes.push_back(static_cast<char>(u >> 8));
   }
   return Convert(Utf16ToGbkConverter(), le_bytes, utf16.size(), [](std::string_view rest) {
+    uint8_t b = 0;
+    if (UnitToSingleByte(Utf16UnitAt(rest, 0), &b)) {
+      return Replacement{std::string(1, static_cast<char>(b)), 2};
+    }
     const bool pair =
         rest.size() >= 4 && (Utf16UnitAt(rest, 0) & 0xFC00) == 0xD800 && (Utf16UnitAt(rest, 1) & 0xFC00) == 0xDC00;
     return Replacement{"?", std::min(rest.size(), size_t{pair ? 4u : 2u})};
@@ -127,6 +159,11 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   const std::string le_bytes = Convert(GbkToUtf16Converter(), gbk, gbk.size(), [](std::string_view rest) {
+    uint16_t unit = 0;
+    if (SingleByteToUnit(static_cast<uint8_t>(rest[0]), &unit)) {
+      // Little-endian, like the converter's own output.
+      return Replacement{{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}, 1};
+    }
     const bool pair =
         rest.size() >= 2 && IsGbkLead(static_cast<uint8_t>(rest[0])) && IsGbkTrail(static_cast<uint8_t>(rest[1]));
     return Replacement{"\xFD\xFF", pair ? 2u : 1u};
